The dashboard's three ledger details read badly when there is little or nothing to count. A new library shows "0 original files", "0 of 0 tagged" and "0 of 0 linked", and a library with one statement shows "1 original files". Someone opening the dashboard for the first time sees a share of nothing instead of being told that nothing is there yet.

Give each detail a plain sentence when its total is zero, and use the singular for one original file. The tagging sentence must also hold when all imported transactions are excluded. Other counts keep today's wording and digit grouping.

The three functions `statementsDetail`, `transactionsDetail` and `receiptsDetail` each join a grouped number to fixed words, and none of them looks at the value first. That works for ordinary counts but gives odd text at the low end. A default `Ledger`, with every field at 0, yields "0 original files", "0 of 0 tagged" and "0 of 0 linked". The dashboard calls `ledgerCounts` on the store's data, so these are probably the first ledger texts that a new user reads.

The single file is a smaller case of the same problem. With `files` at 1 the present line returns "1 original files", because the plural noun is part of the literal. The other two details have no noun after the number: "1 of 1 tagged" and "1 of 1 linked" are already correct, so they need no singular form. Only the statements text has to tell one from many.

The sentence for transactions needs some care. `ledgerCounts` skips an excluded row before it increments `active`, so `active` is 0 both for a library without transactions and for one whose transactions are all excluded. "No transactions yet" would be false in the second case. `Ledger` carries no count of excluded rows, and adding a field would change a struct that tests build by position, as in `{0, 123456, 1000, 0, 0}`. I therefore choose "No transactions to tag", which is true in both cases, and I note beside the loop that the two end up with the same `active`.

For the other two I use "No original files yet" and "No receipts yet". The three sentences go into named constants in an unnamed namespace at the top of `Dashboard`, where the wording can be read together. They stay private to this translation unit because no caller has to refer to them. Each function still returns a `std::string` from a `const Ledger&`, so the calling code compiles as before.

The tagged and linked details have the same shape, so one helper, `shareOf`, can serve both. It returns the given sentence when `whole` is 0 and otherwise builds the part, " of ", the whole and the closing word. The test is on `whole` and not on `part`, which matters: five active transactions with no tags must still read "0 of 5 tagged", since that tells the user there is work to do. The statements detail has no part and whole, so it keeps its own body with two early returns. I considered handling zero in `grouped`, but that function only formats a number and cannot know which sentence fits. It would also turn the useful "0 of 5 tagged" into something wrong.

Take a ledger with `files` 1, `active` 0, `tagged` 0, `receipts` 2 and `linked` 1, which is one imported statement whose rows are all excluded. The present lines give "1 original files", "0 of 0 tagged" and "1 of 2 linked". The new lines give "1 original file", "No transactions to tag" and "1 of 2 linked". With `active` 123456 and `tagged` 1000, both versions give "1,000 of 123,456 tagged" in a locale that groups with commas, because the number still goes through `grouped` on both sides of " of ".

The existing expectations "2 original files", "1 of 2 tagged" and "1 of 2 linked" all have totals above zero and more than one file, so they take the unchanged wording. What I still have to check is whether any test of the home screen itself compares a label with "0 of 0 tagged" or a similar text for an empty library. If one does, its expected text has to follow the new sentence.

New tests should pin the three sentences for a default `Ledger`, "1 original file" for one file, and "0 of 5 tagged" for five active transactions without tags. One more case should go through `ledgerCounts` with a single excluded transaction and expect "No transactions to tag", because that is where the wording and the counting have to agree. The comment at the top of the file also gets a clause about these sentences, since it describes how the ledger counts feed the detail texts.

@@ -1,7 +1,8 @@
 /*
  * Turns library records and check counts into the figures and sentences the dashboard shows,
  * without touching a widget or keeping state. Totals feed the bars: libraryTotals picks a scale
- * and barFraction divides an amount by it. Ledger counts feed the three detail texts the same way.
+ * and barFraction divides an amount by it. Ledger counts feed the three detail texts the same way,
+ * and a total of zero gets a sentence of its own there instead of a number.
  * The handoff card takes its status from preparation, or from preparing while the checks still
  * run.
  */
@@ -18,6 +19,14 @@
 namespace wexlet {
 
 namespace Dashboard {
+
+namespace {
+// What each ledger detail says when its total is zero.
+constexpr const char* noFilesText = "No original files yet";
+// Also shown when every imported row is excluded, so it must not claim that there are none.
+constexpr const char* nothingToTagText = "No transactions to tag";
+constexpr const char* noReceiptsText = "No receipts yet";
+}  // namespace
 
 std::variant<Totals, std::string> libraryTotals(const AppData& data, const std::string& currency) {
     Totals totals;
@@ -57,7 +66,8 @@
     for (const ImportBatch& batch : data.batches) files.insert(batch.fileID);
     ledger.files = files.size();
     for (const Transaction& t : data.transactions) {
-        // Skipping excluded rows before both counters keeps `tagged` from exceeding `active`.
+        // Skipping excluded rows before both counters keeps `tagged` from exceeding `active`. It
+        // also leaves `active` at 0 when every row is excluded, the same as without any rows.
         if (t.excluded) continue;
         ++ledger.active;
         if (!t.tags.empty()) ++ledger.tagged;
@@ -70,11 +80,29 @@
 
 namespace {
 std::string grouped(std::size_t n) { return Text::integer(static_cast<std::int64_t>(n)); }
+
+// "C of N" and the closing word, or the sentence `none` when N is 0. A part of 0 keeps its number:
+// "0 of 5 tagged" says that there is still something to do.
+std::string shareOf(std::size_t part, std::size_t whole, const char* done, const char* none) {
+    if (whole == 0) return none;
+    return grouped(part) + " of " + grouped(whole) + " " + done;
+}
 }  // namespace
 
-std::string statementsDetail(const Ledger& l) { return grouped(l.files) + " original files"; }
-std::string transactionsDetail(const Ledger& l) { return grouped(l.tagged) + " of " + grouped(l.active) + " tagged"; }
-std::string receiptsDetail(const Ledger& l) { return grouped(l.linked) + " of " + grouped(l.receipts) + " linked"; }
+std::string statementsDetail(const Ledger& l) {
+    if (l.files == 0) return noFilesText;
+    if (l.files == 1) return grouped(l.files) + " original file";
+    return grouped(l.files) + " original files";
+}
+
+std::string transactionsDetail(const Ledger& l) {
+    return shareOf(l.tagged, l.active, "tagged", nothingToTagText);
+}
+
+std::string receiptsDetail(const Ledger& l) {
+    return shareOf(l.linked, l.receipts, "linked", noReceiptsText);
+}
+
 std::string totalsCaption(const std::string& currency) { return "All imported dates · " + currency + " only"; }
 
 std::string scopeDates(const WorkspaceDefinition& scope) {
